The failed-entry test for PlatformConfigDxe installs two protocols and compares the recorded faults with a single combined total once both are in place. A fault recorded at the wrong installation goes unnoticed as long as the sum comes out right. The test should show that no fault precedes the installations, and that each installation brings exactly the faults of the notifications waiting for that protocol, so that a failure points to the moment where it happens.

The test adds the number of open notifications for gEfiVariableWriteArchProtocolGuid and the number for gSetupDataProtocolGuid into one value, waiting. It then installs the variable-write protocol, installs the setup data protocol, and only afterwards looks at the trace for faults. Its claim is that a notification still held for the unloaded image becomes a recorded fault, but the only fault count it checks is the grand total. When a notification fired is lost in that sum.

Suppose one notification waits for each protocol, so waiting is 2. If the platform did nothing at the variable-write installation and recorded two faults at the setup data installation, the present comparison would be 2 against 2 and pass. It would pass in the same way if one fault were recorded before any installation and one notification were later missed. With a check at each stage, the first situation fails right after InstallVariableWriteArch, where 1 is expected and 0 is found. The second fails before anything is installed, where 0 is expected and 1 is found.

I therefore keep the two counts apart and check the trace three times: before either installation with an expected count of 0, after the variable-write installation with that protocol's count, and after the setup data installation with the sum of both. The trace accumulates and is not cleared between the stages, so the expected values are running totals. Calling Clear on the trace would allow separate counts per stage, but it would also discard effects from the entry itself. The later checks would then no longer notice a variable read that the image made before it was unloaded.

The same expectations now apply three times, so they belong in one function, ExpectOnlyRefusedCalls. It holds everything the test asserts at its end today: AdministerSecureBoot does not exist, the driver has no VariableRead effect, the number of faults is the expected one, and every fault has the text that fits the engine. Comparing only the fault count at the two earlier stages would be shorter, but then a variable read caused by the first installation would show up only at the end, with no hint of which step caused it. A SCOPED_TRACE with the name of the stage makes a failure inside the shared function traceable to its call.

Both counts have to be taken before the first installation, as the present sum is, because they describe what the platform holds at that point. I do not want to demand that either count is greater than zero. The existing comment speaks of whatever notifications are still registered, and which ones the driver registers before its allocation fails is a matter of its entry code. If a count is 0, the corresponding installation must simply add no fault, and the check still says something useful.

The two engines need no separate treatment beyond the existing branch on Emulated, which moves along unchanged with its two message checks. On the emulated CPU the call traps, and a host image is refused the call, but both leave one fault per notification, so the same running totals hold. The stricter expectations should hold on the platform as it stands, since installing a protocol probably signals only the events registered for that protocol. The final stage still compares against the same sum as today, so no existing check is weakened.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr char kDriver[] = "PlatformConfigDxe";
+
+// The trace so far holds this many refused calls into the unloaded image, no other fault,
+// and nothing that the image's own code would have done.
+void ExpectOnlyRefusedCalls(sim::Platform &platform, size_t refused, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(platform.Variables().Find(u"AdministerSecureBoot", gAdministerSecureBootVariableGuid), nullptr);
+  EXPECT_EQ(simtest::CountEffects(platform, sim::EffectKind::VariableRead, kDriver), 0u) << "no code of it ran";
+  EXPECT_EQ(simtest::CountEffects(platform, sim::EffectKind::Fault), refused);
+  // A host image is refused the call; the shipped image's memory is gone, and the call
+  // traps there.
+  for (const sim::Effect &fault : platform.Trace().OfKind(sim::EffectKind::Fault)) {
+    if (platform.Emulated()) {
+      EXPECT_NE(fault.what.find("notify function of PlatformConfigDxe faulted: fault at RIP"), std::string::npos)
+          << fault.what;
+    } else {
+      EXPECT_EQ(fault.what, "notify function of unloaded image PlatformConfigDxe not called");
+    }
+  }
+}
 
 TEST(FailedEntry, ALaterInstallationCallsNothingInTheUnloadedImage) {
   sim::PlatformProfile profile;
@@ -31,27 +50,18 @@
   EXPECT_EQ(simtest::CountEffects(platform, sim::EffectKind::ImageUnload), 1u);
   platform.Memory().Faults().failNth = 0;
 
-  // Whatever notifications of the image are still registered would run on these.
-  size_t waiting = simtest::NotifyEvents(platform, kDriver, gEfiVariableWriteArchProtocolGuid).size() +
-                   simtest::NotifyEvents(platform, kDriver, gSetupDataProtocolGuid).size();
+  // Whatever notifications of the image are still registered would run on these, each at
+  // the installation of its own protocol.
+  const size_t onVariableWrite = simtest::NotifyEvents(platform, kDriver, gEfiVariableWriteArchProtocolGuid).size();
+  const size_t onSetupData = simtest::NotifyEvents(platform, kDriver, gSetupDataProtocolGuid).size();
+  ExpectOnlyRefusedCalls(platform, 0, "before either installation");
   platform.Core().InstallVariableWriteArch();
+  ExpectOnlyRefusedCalls(platform, onVariableWrite, "after the variable-write installation");
   auto *setupData = platform.Memory().NewFirmware<SETUP_DATA_PROTOCOL>();
   setupData->SetupData = static_cast<UINT8 *>(platform.Memory().AllocateFirmware(SETUP_CONFIG_SIZE));
   platform.Core().InstallProtocol(gSetupDataProtocolGuid, setupData);
 
-  EXPECT_EQ(platform.Variables().Find(u"AdministerSecureBoot", gAdministerSecureBootVariableGuid), nullptr);
-  EXPECT_EQ(simtest::CountEffects(platform, sim::EffectKind::VariableRead, kDriver), 0u) << "no code of it ran";
-  EXPECT_EQ(simtest::CountEffects(platform, sim::EffectKind::Fault), waiting);
-  // A host image is refused the call; the shipped image's memory is gone, and the call
-  // traps there.
-  for (const sim::Effect &fault : platform.Trace().OfKind(sim::EffectKind::Fault)) {
-    if (platform.Emulated()) {
-      EXPECT_NE(fault.what.find("notify function of PlatformConfigDxe faulted: fault at RIP"), std::string::npos)
-          << fault.what;
-    } else {
-      EXPECT_EQ(fault.what, "notify function of unloaded image PlatformConfigDxe not called");
-    }
-  }
+  ExpectOnlyRefusedCalls(platform, onVariableWrite + onSetupData, "after the setup data installation");
 }
 
 }  // namespace
